The object names test trusts docs/OBJECTNAMES.md too far. If a marker or the whole table stands in the document twice, the first pair is checked and a stale second table goes unnoticed. A document that is not valid UTF-8 is read anyway, so a run with BA_UPDATE_DOCS=1 writes the damaged characters back. If writing the new table fails, that run still passes and may leave a truncated document. The test should fail with a clear message in these cases and leave the document as it was. The marker rules need test cases of their own.

The test reads docs/OBJECTNAMES.md, looks up the begin and end marker with `indexOf`, and then either compares the text between them with `table()` or replaces it. The only condition on the markers is `begin >= 0 && end > begin`. That catches a missing marker and a pair in the wrong order, but `indexOf` answers the first occurrence, so anything after the first pair is invisible to the check.

Repeated markers are an easy accident in a document that is partly written by hand, for example after a badly resolved merge. Take a document that holds the begin marker, the current rows and the end marker, followed by a second such block with outdated rows. Under the present lines `begin` and `end` both point into the first block, `text.mid` yields the current rows, and `EXPECT_EQ` passes although the document contradicts itself. With the new lines each marker counts two, the lookup answers a `from` of -1, and the test stops with a message that states the rule.

I move the lookup into a small helper, `tableSpan`, which returns the start and size of the text between the markers. It demands exactly one of each marker before it looks at their order. I could add two `count` checks to the existing assertion, but then the rule could be exercised only through the real document, which is normally in order. A function over a `QString` lets me feed it broken documents directly.

The markers end in a newline, and I keep that in what is counted. Prose that quotes a marker in the middle of a line therefore does not count as a second one, because the newline does not follow directly. Two markers with nothing between them stay valid: `from` is then the size of `kBegin` and the size is 0, so a freshly prepared document can still be filled by an update run. An end marker that comes before the begin marker still gives no table, as today.

The second weakness is decoding. `QString::fromUtf8` does not fail on invalid bytes; it puts U+FFFD in their place. If someone saves the document in Latin-1 and a line above the table holds a single byte 0xFC for ü, the present lines carry on with the replacement character, and an update run writes it back as three valid UTF-8 bytes. The original letter is lost, in a part of the document the test has no business changing. I therefore refuse a text that contains the replacement character before anything else happens. Comparing `text.toUtf8()` with the bytes read would be stricter, but `fromUtf8` drops a byte order mark, so that comparison would reject a harmless document. The price is that the document cannot contain a genuine U+FFFD, which I accept for a list of control names.

The third weakness is the write itself. The file is opened with `QIODevice::Truncate`, the result of `file.write` is ignored, and the function returns. On a full disk this leaves an empty or shortened document and a passing test. Checking the return value alone would turn the test red, but the old content would already be gone, and buffered data may only fail at the flush.

`QSaveFile` fits better. It writes to a temporary file and replaces the document in `commit()`, which returns false if an earlier write failed. A failure then leaves the old document in place, and the assertion prints `errorString()`. I keep `QIODevice::Text`, so line endings are translated as before, and `Truncate` is no longer needed. One consequence is that the directory must allow a new file to be created; if it does not, `open` fails with a message instead of the document being written directly.

Nothing changes for a document in order. The comparison still takes the text between the markers and still suggests BA_UPDATE_DOCS=1 when it differs from `made`. The comment at the top of the file should say that a damaged document also fails the test, since that is now a deliberate part of its job.

The new cases should pin down the rows found between the markers with text around them, the empty table, and a `from` of -1 for an empty document, a single marker, the reversed order, a repeated begin marker, a repeated end marker and a whole repeated block. I leave the failed write without a case of its own, because provoking it would mean tampering with the real document or its directory.

@@ -4,7 +4,9 @@
 // docs/OBJECTNAMES.md lists the child controls a test automation finds by
 // name, with the Qt class to drive them as and what assistive technology
 // says. The table is made from the control itself; this test fails when the
-// control and the table part ways (BA_UPDATE_DOCS=1 rewrites the table).
+// control and the table part ways (BA_UPDATE_DOCS=1 rewrites the table). It
+// also fails, and rewrites nothing, when the document is not UTF-8 or does
+// not hold each marker of the table exactly once.
 #include "control/BelegAdressen.h"
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,21 @@
     return out;
 }
 
+struct Span {
+    qsizetype from = -1;
+    qsizetype size = 0;
+};
+
+// The text between the two markers. from is -1 unless the document holds each
+// marker exactly once, the begin marker first.
+Span tableSpan(const QString& text) {
+    if (text.count(kBegin) != 1 || text.count(kEnd) != 1) return {};
+    const qsizetype from = text.indexOf(kBegin) + kBegin.size();
+    const qsizetype end = text.indexOf(kEnd);
+    if (end < from) return {};
+    return {from, end - from};
+}
+
 } // namespace
 
 TEST(ObjectNames, TheDocumentedTableIsTheControls) {
@@ -59,17 +77,46 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QString text = QString::fromUtf8(file.readAll());
     file.close();
-    const qsizetype begin = text.indexOf(kBegin);
-    const qsizetype end = text.indexOf(kEnd);
-    ASSERT_TRUE(begin >= 0 && end > begin) << "markers missing in docs/OBJECTNAMES.md";
-    const qsizetype from = begin + kBegin.size();
+    // fromUtf8 puts this character in place of bytes it cannot read.
+    ASSERT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)))
+        << "docs/OBJECTNAMES.md is not valid UTF-8";
+    const Span span = tableSpan(text);
+    ASSERT_GE(span.from, 0)
+        << "docs/OBJECTNAMES.md must hold each marker exactly once, the begin marker first";
     const QString made = table();
     if (qEnvironmentVariableIsSet("BA_UPDATE_DOCS")) {
-        text.replace(from, end - from, made);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        text.replace(span.from, span.size, made);
+        // Replaces the document only in commit(): a failed write leaves it whole.
+        QSaveFile saved(kFile);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly | QIODevice::Text))
+            << saved.errorString().toStdString();
+        saved.write(text.toUtf8());
+        ASSERT_TRUE(saved.commit()) << saved.errorString().toStdString();
         return;
     }
-    EXPECT_EQ(text.mid(from, end - from).toStdString(), made.toStdString())
+    EXPECT_EQ(text.mid(span.from, span.size).toStdString(), made.toStdString())
         << "run the test with BA_UPDATE_DOCS=1 to rewrite the table";
 }
+
+TEST(ObjectNames, TheTableStandsBetweenItsMarkers) {
+    const QString rows = QStringLiteral("| a |\n");
+    const QString text =
+        QStringLiteral("above\n") + kBegin + rows + kEnd + QStringLiteral("below\n");
+    const Span span = tableSpan(text);
+    ASSERT_GE(span.from, 0);
+    EXPECT_EQ(text.mid(span.from, span.size).toStdString(), rows.toStdString());
+
+    const Span empty = tableSpan(kBegin + kEnd);
+    EXPECT_EQ(empty.from, kBegin.size());
+    EXPECT_EQ(empty.size, 0);
+}
+
+TEST(ObjectNames, MarkersMissingReversedOrRepeatedGiveNoTable) {
+    EXPECT_EQ(tableSpan(QString()).from, -1);
+    EXPECT_EQ(tableSpan(kBegin).from, -1);
+    EXPECT_EQ(tableSpan(kEnd).from, -1);
+    EXPECT_EQ(tableSpan(kEnd + kBegin).from, -1);
+    EXPECT_EQ(tableSpan(kBegin + kBegin + kEnd).from, -1);
+    EXPECT_EQ(tableSpan(kBegin + kEnd + kEnd).from, -1);
+    EXPECT_EQ(tableSpan(kBegin + kEnd + kBegin + kEnd).from, -1);
+}
